The pause scenarios check some ways into and out of a pause only in part. After the gamepad resumes, after the window is minimised and behind the settings, only the pause flag is checked. After Restart and Quit, nobody checks that the world's sounds go on. A pause during the countdown, a focus loss while already paused and a focus loss on the start screen are not played at all. Please cover these cases and check flag, time scale and effects sounds together there, so that a half-released pause cannot slip through. Keep the existing expectations.

A pause in this game consists of three things that have to change together: the flag behind `IsPaused()`, the time scale, and the paused state of the effects group in the audio system. The pause manager sets them when it freezes a race and gives them back when the race is let go. A player notices if any one of them is left behind: engines stay silent, the race stands still without a pause screen, or the cars drive on underneath one.

The present checks treat the three unevenly. After the second `PadStart` the test asks only whether `IsPaused()` is false. After `SDL_WINDOWEVENT_MINIMIZED` it asks only whether it is true. After the Restart click and at the end of the Quit scenario it reads the flag and the time scale, but not the sounds. While the settings are open it reads the flag alone, and back on the pause screen it reads the time scale without the sounds.

The Restart click shows what this lets through. Suppose the manager cleared its flag and put the time scale back to 1.0F but left the effects group paused. The two present lines would see false and 1.0F and pass, although the new race would run without its engine sounds. With the sounds included, `GroupPaused(Platform::eAudioGroup::Effects)` would return true where false is expected, and the scenario would fail at that step.

Minimising has the same weakness in the other direction. If the flag became true while the time scale stayed at 1.0F, the present line would pass even though the race went on behind a minimised window. Checking all three values there gives true for the flag and 1.0F against an expected 0.0F, so the second check reports the mistake.

I could add the missing expectations next to each existing one, but then every place has to remember the same three lines, and forgetting one is exactly how the gaps arise. Instead I put two methods on the `PauseScenario` fixture, `ExpectFrozen` and `ExpectRunning`. Each checks the flag, the time scale and the effects group, so a step in a scenario states which of the two conditions should hold and gets the full check.

A failure inside a shared method is reported at the line of that method, which does not say which step went wrong. For this reason both methods take a short text and append it to each expectation. The existing remark "the player resumes, not the window" carries over as such a text, so that explanation stays in the failure message. I use `EXPECT` rather than `ASSERT` in the methods, because all three values are worth seeing when one is wrong, and none of them is a pointer that later lines depend on.

The settings scenario can say more than it does. Its message claims "the same race, still frozen", but the reference it checks only proves that the manager still exists. I take `Game::RaceState()` before the Settings click, stay in the settings for a second, and compare after coming back. That string holds the clock, the scores and the positions of the cars, so a race that crept on behind the settings shows up as a difference, even if the time scale reads 0.0F again at the end.

The countdown needs a scenario of its own. The pause manager is documented as working from the arrival of the computer cars, with the countdown standing still, yet `StartRace` returns only once the state is `Playing`, so it has already gone past that stage. I therefore click Play directly and step single frames until the state is `ThreeTwoOne` and `CanPause()` agrees. Asking for both avoids pressing Escape on a frame where the race screen is not yet in front. The loop ends after 900 frames at most, the same limit that `UntilPlaying` uses, and an assertion follows so that a countdown never reached fails clearly.

Once the pause screen is up, the scenario waits for `Seconds(5.0F)`, which is 300 frames at sixty a second. That is probably longer than the countdown itself, so a countdown running on unscaled time would reach `Playing` in the meantime. The new checks want the state to be `ThreeTwoOne` still and the race string unchanged. After Escape the race must reach `Playing` by itself with 30 on its clock, within the tolerance of 0.1 that the Restart scenario also allows. A clock that had run under the pause would stand near 25 instead.

The second missing case is a focus loss while the game is already paused, which is ordinary behaviour: a player pauses and then switches to another window. The danger lies in the time scale. The manager remembers what the race ran at before the pause, and a second pause that overwrote this value would remember 0.0F. The following Escape would then clear the flag and restore a time scale of 0.0F, leaving a race that looks resumed but never moves.

The scenario pauses by key, sends `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`, and expects the same pause screen, the same race string and a complete freeze. Then one Escape has to bring back 1.0F. I also let a second of race pass afterwards and expect the string to differ, because a moving race is the result the player cares about, whereas the time scale is only the means to it. The manager allows a pause only when the race screen is in front, so the second request should be refused.

The third case is the focus loss on the start screen, where there is no race to freeze. After the event the flag must be false, the time scale 1.0F and the effects group running. I then give the focus back and start a race, and repeat the check once it is `Playing`. This also covers a request that was kept and applied late, which a check made only on the start screen would miss.

I leave the gamepad's Start on the start screen out of this. The manager's description gives Escape a meaning there but says nothing about Start, so an expectation would fix behaviour that nobody has stated. For the same reason I add no claim about the music group in the shared methods: the paused state they stand for concerns the world's sounds, and the music is documented as playing on.

All of this needs only what the scenarios already reach: the `Game` harness, the pause manager's public questions, the audio system and the race manager. No new include is required, and the game code stays as it is. Each scenario also keeps its own `Game` through the fixture, so a pause left open at the end of one, as after minimising, cannot reach the next.

@@ -30,6 +30,22 @@
 class PauseScenario : public ::testing::Test
 {
  protected:
+  // A pause changes three things together: the manager's flag, the time scale and the world's
+  // sounds. They are checked together too, so no way in or out can leave one of them behind.
+  // _when names the step of the scenario in the failure message.
+  void ExpectFrozen(const char* _when) const
+  {
+    EXPECT_TRUE(Game::Pause().IsPaused()) << _when;
+    EXPECT_EQ(Platform::Time::timeScale(), 0.0F) << _when;
+    EXPECT_TRUE(game.audio->GroupPaused(Platform::eAudioGroup::Effects)) << _when;
+  }
+  void ExpectRunning(const char* _when) const
+  {
+    EXPECT_FALSE(Game::Pause().IsPaused()) << _when;
+    EXPECT_EQ(Platform::Time::timeScale(), 1.0F) << _when;
+    EXPECT_FALSE(game.audio->GroupPaused(Platform::eAudioGroup::Effects)) << _when;
+  }
+
   Game game;
 };
 
@@ -66,6 +82,38 @@
   // A race starts with about 30 on the clock, as the restart test checks. Two seconds before the
   // pause and one after it leave about 27, so the bound has roughly a second to spare.
   EXPECT_LT(SingletonGameManager::Get(false)->CurrentTimer(), 28.0F);
+}
+
+TEST_F(PauseScenario, APauseInTheCountdownHoldsItAndTheRaceStillGetsItsWholeClock)
+{
+  // StartRace returns only after the countdown, so Play is clicked here and the frames are stepped
+  // up to the first one in which the countdown can be paused.
+  UI_PopupPlay* play = game.UntilShown<UI_PopupPlay>();
+  ASSERT_NE(play, nullptr);
+  game.Click(*play, "Play");
+  const auto inCountdown = []
+  {
+    const SingletonGameManager* race = SingletonGameManager::TryGet();
+    return race != nullptr && race->GameState() == eGameState::ThreeTwoOne && Game::Pause().CanPause();
+  };
+  for (int frame = 0; frame < 60 * 15 && !inCountdown(); ++frame)
+  {
+    game.Frames(1);
+  }
+  ASSERT_TRUE(inCountdown());
+
+  game.Key(SDL_SCANCODE_ESCAPE);
+  ASSERT_NE(game.UntilShown<UI_PopupPause>(), nullptr);
+  ExpectFrozen("paused in the countdown");
+  const std::string frozen = Game::RaceState();
+  game.Seconds(5.0F);
+  EXPECT_EQ(SingletonGameManager::Get(false)->GameState(), eGameState::ThreeTwoOne) << "the countdown waits";
+  EXPECT_EQ(Game::RaceState(), frozen);
+
+  game.Key(SDL_SCANCODE_ESCAPE);
+  ExpectRunning("the countdown goes on");
+  ASSERT_TRUE(game.UntilPlaying());
+  EXPECT_NEAR(SingletonGameManager::Get(false)->CurrentTimer(), 30.0F, 0.1F);
 }
 
 TEST(PauseComparison, ARacePausedAndResumedEndsWhereTheSameRaceWithoutAPauseDoes)
@@ -114,23 +162,23 @@
   game.PadStart();
   ASSERT_NE(game.UntilShown<UI_PopupPause>(), nullptr);
   game.PadStart();
-  EXPECT_FALSE(Game::Pause().IsPaused());
+  ExpectRunning("resumed by the gamepad");
   ASSERT_NE(game.UntilShown<UI_PopupGameplay>(), nullptr);
 
   // The event arrives while the race is running again, so the pause seen next is caused by the
   // focus and not left over from the gamepad.
   game.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_TRUE(Game::Pause().IsPaused());
-  EXPECT_EQ(Platform::Time::timeScale(), 0.0F);
+  ExpectFrozen("the window lost the focus");
   ASSERT_NE(game.UntilShown<UI_PopupPause>(), nullptr);
   game.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_TRUE(Game::Pause().IsPaused()) << "the player resumes, not the window";
+  ExpectFrozen("the player resumes, not the window");
   // Resuming by key puts the race back in play, without which the check after minimising would
   // pass on the old pause.
   game.Key(SDL_SCANCODE_ESCAPE);
+  ExpectRunning("resumed by key once the focus is back");
   ASSERT_NE(game.UntilShown<UI_PopupGameplay>(), nullptr);
   game.WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  EXPECT_TRUE(Game::Pause().IsPaused());
+  ExpectFrozen("the window was minimised");
 }
 
 TEST_F(PauseScenario, RestartPlaysTheLevelAgainFromTheStartOfItsRace)
@@ -145,8 +193,7 @@
   UI_PopupPause* pause = game.UntilShown<UI_PopupPause>();
   ASSERT_NE(pause, nullptr);
   game.Click(*pause, "Restart");
-  EXPECT_FALSE(Game::Pause().IsPaused());
-  EXPECT_EQ(Platform::Time::timeScale(), 1.0F);
+  ExpectRunning("Restart clicked");
   // Waits up to 300 frames and stops as soon as the old level's manager is gone. Checking the race
   // state straight after the click could still read the old race.
   for (int frame = 0; frame < 60 * 5 && first; ++frame)
@@ -171,25 +218,58 @@
   game.Key(SDL_SCANCODE_ESCAPE);
   UI_PopupPause* pause = game.UntilShown<UI_PopupPause>();
   ASSERT_NE(pause, nullptr);
+  const std::string frozen = Game::RaceState();
   game.Click(*pause, "Settings");
   UI_PopupStore* settings = game.UntilShown<UI_PopupStore>();
   ASSERT_NE(settings, nullptr);
-  EXPECT_TRUE(Game::Pause().IsPaused());
+  ExpectFrozen("behind the settings");
+  // Time spent in the settings, in which a race that was let go would move.
+  game.Seconds(1.0F);
   game.Key(SDL_SCANCODE_ESCAPE);  // the settings' back button
   // The pause screen is looked up again after the settings, so the click on Quit goes to the
   // screen that is shown now.
   pause = game.UntilShown<UI_PopupPause>();
   ASSERT_NE(pause, nullptr);
   EXPECT_TRUE(race) << "the same race, still frozen";
-  EXPECT_EQ(Platform::Time::timeScale(), 0.0F);
+  ExpectFrozen("back from the settings");
+  EXPECT_EQ(Game::RaceState(), frozen) << "nothing moved behind the settings";
 
   game.Click(*pause, "Quit");
   EXPECT_NE(game.UntilShown<UI_PopupPlay>(), nullptr);
   EXPECT_FALSE(race) << "the level was loaded again";
   // This is the new level's manager. Unlike after Restart, its race waits for Play.
   EXPECT_EQ(SingletonGameManager::Get(false)->GameState(), eGameState::PressPlayToStart);
-  EXPECT_FALSE(Game::Pause().IsPaused());
-  EXPECT_EQ(Platform::Time::timeScale(), 1.0F);
+  ExpectRunning("on the start screen after Quit");
+}
+
+TEST_F(PauseScenario, LosingTheFocusWhilePausedChangesNothingAndOneEscapeResumes)
+{
+  ASSERT_TRUE(game.StartRace());
+  game.Key(SDL_SCANCODE_ESCAPE);
+  ASSERT_NE(game.UntilShown<UI_PopupPause>(), nullptr);
+  const std::string frozen = Game::RaceState();
+  game.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  game.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ExpectFrozen("the focus went and came back under the pause");
+  EXPECT_NE(game.UntilShown<UI_PopupPause>(), nullptr);
+  EXPECT_EQ(Game::RaceState(), frozen);
+  // Had the focus paused a second time, the time scale to give back would now be the frozen 0.
+  game.Key(SDL_SCANCODE_ESCAPE);
+  ExpectRunning("one Escape resumes");
+  ASSERT_NE(game.UntilShown<UI_PopupGameplay>(), nullptr);
+  game.Seconds(1.0F);
+  EXPECT_NE(Game::RaceState(), frozen) << "the race goes on";
+}
+
+TEST_F(PauseScenario, LosingTheFocusOnTheStartScreenPausesNothing)
+{
+  ASSERT_NE(game.UntilShown<UI_PopupPlay>(), nullptr);
+  game.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ExpectRunning("no race to pause");
+  game.WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  // Nor is the pause kept for the race that follows.
+  ASSERT_TRUE(game.StartRace());
+  ExpectRunning("the race after the focus came back");
 }
 
 // The question is raised three times and answered by Escape, by Stay and by Quit. Only the last
